Several converter checks look at a few sample values or stop short of a whole result. Quick keys are read back for only some values, so a slip at an unsampled key would go unnoticed. Upload entries are not compared by slot or name, and no reordered register is tried. Flag words, wire frequencies and the conventional type codes have no direct check. Please cover quick keys 1 to 10 in both directions, these small conversions directly, the group commands without a key or with uniform flags, and upload entries after reordering. Program behaviour stays as it is.

The quick-key test reads system keys back from a short table: ".", "0", "3", "9", an empty field and "12". Only the three digits "0", "3" and "9" stand for valid keys, namely 1, 4 and 10. The matching table for group keys has just "0" and "5" as valid values. A converter that goes wrong at some key in between still satisfies both tables, although the scanner and the records depend on each of the ten keys.

I want a loop over keys 1 to 10 for each kind of key, next to these tables. The loop sends a key, compares the scanner's value with the documented rule, and reads that value back. Comparing only the round trip would be weaker, because two mistakes that cancel each other out would still return the starting key. Checking the middle value as well ties both directions to what the scanner is meant to receive.

Take system key 7 with type "0". In the present read table no row yields "7", so an error there is not caught by that table. In the new loop the key must go out as "6", and "6" must read back as "7". For group key 10 the sent value must be "0", which `key % 10` gives, while keys 1 to 9 equal their own remainder. Reading "0" must then restore "10".

Key 0 means that no key is assigned, and it does not follow the arithmetic of the loops. It therefore gets a check of its own after each loop: it is sent as "." and must come back as "0". The read tables already expect "0" for ".", so the new check joins the two halves without assuming anything new about the reading side.

The reading helpers `on_off` and `frequency_from_wire` are public in the header, and other tests probably reach them only through whole reply lines. When such a line differs, the failure shows a long quoted string, and one has to search it for the wrong field. A small test of their own names the failing input at once. The header states both contracts: "0" and "1" become "Off" and "On", anything else is returned as received, and eight digits become a text with four digits on each side of the point.

For frequencies I also want the way back, so each text goes through `channel` and `convert_channel`, and the second value of the result must be the same eight digits. For example, "01544300" must read as "0154.4300" and be sent as "01544300" again. I choose four plain frequencies. The step rules can change the step code for some frequencies, but the step is a different value of the converted line, so it does not disturb this check.

In the type test, the loop over codes 0 to 13 now checks only that each code survives the trip to a word and back. It says nothing about which codes are conventional. `conventional_code` is documented to hold for "0" and "12", and `kind_for_word` is documented to give 0 for "CNV" and "RACE" and 1 for a trunk system. The two functions answer the same question from different ends, so they should agree for each code. Under the new loop, code 12 must be conventional and have kind 0, whereas code 3 must not be conventional and must have kind 1. I keep the existing round-trip check inside that loop.

The same header also says that unknown codes give "CNV" as their type word. I check this with an empty text, "x" and "14", the last being the first number past the loop's range. I do not ask what `conventional_code` says about unknown codes, because its comment names only "0" and "12", and a test should not settle a point that the contract leaves open.

The command checks build a `GIN` line for group key 10 and a `QGL` line for one mixed pattern. A group without a key is the more ordinary case, so the same record with its quick key set to "0" should give "GIN,12,North,.,1". For `QGL`, the mixed pattern "1101100000" already shows that 1 stays 1 and 0 becomes 2. The two uniform patterns confirm that the mapping applies at each position: ten ones come out unchanged, and ten zeros come out as ten twos. At present the first two positions and the fourth and fifth are never sent as 0, and the last five are never sent as 1.

The upload check has a larger gap. Its loop compares `qkey` and `qkey2` for the named systems, and one separate line pins position 3 for the third entry. The `slot` and `name` of an entry are not compared there. An entry that shows the right keys but carries another system's slot would pass, and since the slot says which records an entry stands for, that would be a serious mix-up.

I let a second counter, `position`, run over all five rows, while `i` still counts named systems only. The systems occupy slots 1 to 5, so the expected slot is `position + 1`. For Gamma, `i` is 2, the position is 3 and the slot is 4. In that order, however, slot and position always differ by exactly one, so code that derived the slot from the position would still pass. I therefore reverse the register with `set_order` and read the entries again. Delta must then come first with slot 5 and position 0, and Beta must have slot 2 and position 3, because the nameless system still takes position 2. The header allows this order, since it holds the same slots.

All expectations come from the header's contracts or from values that the checks already accept, so nothing in the program has to change. I prefer loops with written-out rules to longer tables for the keys, because the rule is one line and a table of ten rows would hide it. For the reversed register I prefer a table, since the gap left by the nameless system is easier to see as literal numbers. The messages carry the key, code or name, so that a failure points to its case.

@@ -67,6 +67,28 @@
   // to 0.
   EXPECT_EQ(step_code("100"), 0);
   EXPECT_EQ(step_code("junk"), 0);
+}
+
+// The flag words and the frequency text of a reply, each checked on its own. A flag other than "0"
+// or "1" comes back as received. Eight wire digits become IIII.DDDD, and convert_channel turns
+// that text into the same eight digits again.
+TEST(converters, flags_and_frequencies_on_their_own) {
+  const struct {
+    const char* wire;
+    const char* text;
+  } flag_cases[] = {{"0", "Off"}, {"1", "On"}, {"", ""}, {"2", "2"}, {"x", "x"}};
+  for (const auto& c : flag_cases) EXPECT_EQ(on_off(c.wire), c.text) << c.wire;
+
+  const struct {
+    const char* digits;
+    const char* text;
+  } frequency_cases[] = {
+      {"01544300", "0154.4300"}, {"01554300", "0155.4300"}, {"04600250", "0460.0250"}, {"08510000", "0851.0000"}};
+  for (const auto& c : frequency_cases) {
+    EXPECT_EQ(frequency_from_wire(c.digits), c.text) << c.digits;
+    // The frequency is the second value of the converted line, after the name.
+    EXPECT_EQ(convert_channel(channel(c.text)).split(u',')[1], c.digits) << c.text;
+  }
 }
 
 // step_for_frequency takes a zero-padded MHz string with four decimals and the step code of the
@@ -171,6 +193,13 @@
     const char* field2;
   } system_read[] = {{".", "0"}, {"0", "1"}, {"3", "4"}, {"9", "10"}, {"", "0"}, {"12", "0"}};
   for (const auto& c : system_read) EXPECT_EQ(system_qkey_from_scanner(c.r3), c.field2) << c.r3;
+  // Each system key goes out one lower and comes back as it was; no key ("0") does too, by way of ".".
+  for (int key = 1; key <= 10; ++key) {
+    const QString sent = system_qkey_to_scanner(QString::number(key), "0");
+    EXPECT_EQ(sent, QString::number(key - 1)) << key;
+    EXPECT_EQ(system_qkey_from_scanner(sent), QString::number(key)) << key;
+  }
+  EXPECT_EQ(system_qkey_from_scanner(system_qkey_to_scanner("0", "0")), "0");
 
   const struct {
     const char* field3;
@@ -182,6 +211,13 @@
     const char* field3;
   } group_read[] = {{"0", "10"}, {".", "0"}, {"5", "5"}, {"", ""}, {"-2", ""}};
   for (const auto& c : group_read) EXPECT_EQ(group_qkey_from_scanner(c.r3), c.field3) << c.r3;
+  // Each group key goes out as its last digit and comes back as it was.
+  for (int key = 1; key <= 10; ++key) {
+    const QString sent = group_qkey_to_scanner(QString::number(key));
+    EXPECT_EQ(sent, QString::number(key % 10)) << key;
+    EXPECT_EQ(group_qkey_from_scanner(sent), QString::number(key)) << key;
+  }
+  EXPECT_EQ(group_qkey_from_scanner(group_qkey_to_scanner("0")), "0");
 }
 
 // A CIN reply becomes a quoted CHN line: 01544300 reads as "0154.4300", tone 64 as "67.0", step
@@ -227,8 +263,16 @@
     EXPECT_EQ(type_label_for_word(c.word), c.label) << c.word;
     EXPECT_EQ(kind_for_word(c.word), c.kind) << c.word;
   }
-  for (int code = 0; code <= 13; ++code)
-    EXPECT_EQ(type_code_for_word(type_word_for_code(QString::number(code))), QString::number(code));
+  // Codes 0 and 12 are the conventional ones, and the kind of their words agrees.
+  for (int code = 0; code <= 13; ++code) {
+    const QString text = QString::number(code);
+    const QString word = type_word_for_code(text);
+    const bool conventional = code == 0 || code == 12;
+    EXPECT_EQ(type_code_for_word(word), text);
+    EXPECT_EQ(conventional_code(text), conventional) << code;
+    EXPECT_EQ(kind_for_word(word), conventional ? 0 : 1) << code;
+  }
+  for (const char* unknown : {"", "x", "14"}) EXPECT_EQ(type_word_for_code(unknown), "CNV") << unknown;
   EXPECT_EQ(type_label_for_code("4"), "Mot. Type2 - 800 - Splinter");
   EXPECT_EQ(grid_rows_for(0), 10);
   EXPECT_EQ(grid_rows_for(11), 20);
@@ -261,7 +305,11 @@
   g[groupdata::quick_key] = "10";
   g[groupdata::lockout] = "1";
   EXPECT_EQ(gin_command(12, g), "GIN,12,North,0,1");
+  g[groupdata::quick_key] = "0";  // no key
+  EXPECT_EQ(gin_command(12, g), "GIN,12,North,.,1");
   EXPECT_EQ(qgl_command(3, "1101100000"), "QGL,3,1121122222");
+  EXPECT_EQ(qgl_command(3, "1111111111"), "QGL,3,1111111111");
+  EXPECT_EQ(qgl_command(3, "0000000000"), "QGL,3,2222222222");
   QString status;
   for (int i = 0; i < 10; ++i) status += QString(10, QChar(u'0' + i));
   EXPECT_EQ(qsl_command(status).split(u',').size(), 11);
@@ -297,12 +345,34 @@
   EXPECT_EQ(entries[2].position, 3);  // the nameless system keeps its place in the count
   EXPECT_EQ(entries[1].type, "Race");
   int i = 0;
+  int position = -1;
   // i advances only for named systems, matching the entries list, which leaves the nameless one
-  // out.
-  for (const auto& c : cases) {
+  // out. position advances for every system, and the system there is in slot position + 1.
+  for (const auto& c : cases) {
+    ++position;
     if (QString(c.name).isEmpty()) continue;
+    EXPECT_EQ(entries[i].slot, position + 1) << c.name;
+    EXPECT_EQ(entries[i].position, position) << c.name;
+    EXPECT_EQ(entries[i].name, c.name) << c.name;
     EXPECT_EQ(entries[i].qkey, c.shown) << c.name;
     EXPECT_EQ(entries[i].qkey2, c.sort) << c.name;
     ++i;
   }
-}
+
+  // The entries follow the register: reversed, each keeps its slot and takes its new position.
+  ASSERT_TRUE(home.model.set_order({5, 4, 3, 2, 1}));
+  const struct {
+    const char* name;
+    int slot;
+    int position;
+  } reversed[] = {{"Delta", 5, 0}, {"Gamma", 4, 1}, {"Beta", 2, 3}, {"Alpha", 1, 4}};
+  const auto reordered = upload_entries(home.model);
+  ASSERT_EQ(reordered.size(), 4u);
+  i = 0;
+  for (const auto& c : reversed) {
+    EXPECT_EQ(reordered[i].name, c.name) << c.name;
+    EXPECT_EQ(reordered[i].slot, c.slot) << c.name;
+    EXPECT_EQ(reordered[i].position, c.position) << c.name;
+    ++i;
+  }
+}
